File type icons only come from the theme folder of the exact requested size, or from 48x48 or 256x256. At size 128, a theme with the 48 and 256 pixel pictures yields the small one, which has to be enlarged, and pictures in other square size folders such as 64x64 are ignored. A damaged PNG also leaves the file without an icon, even when another picture would do.

Use the theme's square size folders as they exist. Prefer the nearest picture that is large enough, and otherwise the widest smaller one. Pass over PNG files that do not load.

The theme lookup happens in `FindIconFile`. For each icon name it walks the data directories, then the themes Adwaita and hicolor, then three cells: the exact size, 48x48 and 256x256. It returns the first path that is a regular file. Two of the three cells are fixed strings and the other is built from the requested size, so the function never learns which size folders a theme really has.

That causes two separate losses. The fixed order puts 48 before 256 for every request below 256, which is right for a 32 pixel icon and wrong for anything between 49 and 255. Any other folder, such as 64x64, 96x96 or 24x24, counts only when it happens to be the exact size.

Take size 128 with a theme that holds `image-png.png` in 48x48 and in 256x256. The present lines try 128x128, then find the file in 48x48 and stop, so a 48 pixel picture has to fill a 128 pixel target. With the new order, 256 covers the request and 48 does not, so the 256 picture is used and only has to shrink. This matters in practice: `MakeFileIcon` always asks for 32, but the case pages ask for a side of their own.

Now take size 32 with pictures in 64x64 and 256x256 only. Today 32x32 and 48x48 miss, 64x64 is never tried, and the 256 pixel file wins. Afterwards the 64 pixel file wins, because it is the narrowest one that still covers 32. With pictures in 48x48 and 256x256, size 32 gives the 48 pixel file both before and after, so the common case for the 32 pixel icon stays as it is.

The rule I want already exists in this code. `LibraryTypeIcon` picks among the images of an icon group with a condition that replaces a too small best with anything wider, and after that accepts only a narrower image that still covers the size. I move that condition into `CloserWidth` and use it for the theme folders as well. The library's own choice does not change, since the comparison is the same expression with the widths as parameters.

I could have added more fixed cells to the list, or put 256 before 48 when the size is above 48. Either would still be a guess about what is installed, and a longer list would still miss the next unusual folder. Listing the theme folder answers the question directly. Reading the theme's index file would be more complete, but it needs a parser, and for the two themes searched here the folder names already carry the size.

`CellWidth` has to be strict about names, because a theme folder also contains entries that are not plain sizes. It reads the leading number and accepts the folder only when the name is exactly that number, an x and the number again. So "48x48" gives 48, while "scalable", "64x32" and "48x48@2" give 0 and are skipped, as they are today. The length limit of nine characters keeps the number inside an int and still allows "1024x1024". Since each accepted width has one spelling, two folders of the same theme can never tie, and the unspecified order of a directory listing cannot affect the result.

Precedence between places needs care. Today the first directory and theme with a hit wins, and I keep that among pictures that are large enough: a 48 pixel icon in the first place still beats a 32 pixel one in a later place when the size is 32. Small pictures must not enjoy the same privilege. If Adwaita had only 16x16 and hicolor had 48x48, a naive scan per theme would return the 16 pixel file where the present code correctly returns the 48 pixel one. So `IconCells` puts every covering folder ahead of every smaller one, and orders the smaller ones by width with the widest first. The sort is stable, so an earlier place wins between equal small widths.

The order of names still ranks above all of this. The comment on the present function says that a specific name at another size beats a generic name at the exact size, and I keep that principle. It now reaches further: a type whose specific picture exists only in 24x24 shows that picture at size 32, where today the lookup would move on to a generic name. I think that is the right reading of the existing rule, because the icon is there to show the type.

The second weakness is in `TypeIconDib`. It takes the one path it gets, loads it with `cairo_image_surface_create_from_png`, and checks the surface status afterwards. When the PNG is damaged, `ok` becomes false, although the same name may exist in another folder, a generic name may have a picture, and the library's icon is never tried because `file` is not empty. Checking that a path is a regular file says nothing about whether it decodes.

For that reason the search and the load belong together, and `ThemeIcon` returns a surface rather than a path. It loads each existing candidate in order, releases the ones in an error state or without dimensions, and returns the first usable one. With a truncated file in 32x32 and a good one in 48x48, size 32 fails today and gives the 48 pixel picture afterwards. If no candidate loads, null leads to `LibraryTypeIcon`, and a missing library icon as well makes the function return false. The later check then needs to look at the target surface alone, because `ThemeIcon` has vetted its surface and the library function returns null when its own surface cannot be created.

Cost is modest. The folders are listed once per lookup and not once per name, and only size folders with a `mimetypes` subfolder are kept, so the name loop tests few paths. The directory iterator and the file tests use error codes throughout, so an absent theme or an unreadable folder contributes no cells and does not throw. The check on names that are empty or contain a slash or ".." stays in front of any path that is built from them.

Two comments would become misleading and change too. The one on `DataDirs` calls directory order the precedence for the callers, which now has an exception for pictures that are too small. The one on the name list mentions `FindIconFile`, which no longer exists under that name.

Tests should use a temporary data directory with pictures of different plain colours, so that the DIB shows which file was used. I would pin size 128 with 48 and 256, size 32 with 64 and 256, and size 32 with a 16 pixel picture in Adwaita and a 48 pixel one in hicolor. A truncated PNG beside a good one should give the good one, and a truncated PNG alone without a current library should still give false. Each case needs its own directory path, because finished icons are probably remembered between calls.

@@ -1,5 +1,6 @@
 // The icon of a wrapped file's type, as the desktop shows it: the shared MIME database
-// gives the type of the extension, the icon themes its picture.
+// gives the type of the extension, the icon themes its picture, taken from the size folder
+// that suits the wanted size best.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Directory order is precedence for the callers. An unset or empty variable gives the two default
+// Directory order is precedence for the callers, except that IconCells puts a later directory
+// first when the earlier ones have only icons that are too small.
+// An unset or empty variable gives the two default
 // directories, while empty and relative entries are dropped, so every path built from the result
 // is absolute.
 std::vector<std::string> DataDirs()
@@ -85,28 +88,90 @@
     return {};
 }
 
+// Whether an icon of width a suits the size better than one of width b. While b is too small, any
+// wider icon does; after that only a narrower one that still covers the size. Among icons that are
+// all too small the widest is best.
+bool CloserWidth(int a, int b, int size)
+{
+    return b < size ? a > b : a >= size && a < b;
+}
+
+// A size folder of a theme that holds icons of file types.
+struct IconCell {
+    std::string folder;  // with "/mimetypes/" at its end
+    int width = 0;
+    int place = 0;  // counts the themes of all data directories in order of precedence
+};
+
+// The icon width a size folder's name stands for: 48 for "48x48". Zero for any other name, such as
+// "scalable", "64x32" or "48x48@2".
+int CellWidth(const std::string& name)
+{
+    // Nine characters are enough for "1024x1024" and keep the number within an int.
+    if (name.size() > 9)
+        return 0;
+    const int width = std::atoi(name.c_str());
+    const std::string side = std::to_string(width);
+    return width > 0 && name == side + "x" + side ? width : 0;
+}
+
+// The size folders the themes really have, best first. Those that cover the size come in the order
+// of directory and theme, the narrowest first within a theme. The smaller ones follow, the widest
+// first wherever they are, so that an icon is enlarged only when no place has a large enough one.
+std::vector<IconCell> IconCells(int size)
+{
+    std::vector<IconCell> cells;
+    int place = 0;
+    for (const std::string& dir : DataDirs())
+        for (const char* theme : {"Adwaita", "hicolor"}) {
+            const std::string root = dir + "/icons/" + theme + "/";
+            // With error codes a missing or unreadable folder adds nothing instead of throwing.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(root, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                const int width = CellWidth(name);
+                const std::string folder = root + name + "/mimetypes/";
+                std::error_code missing;
+                if (width > 0 && std::filesystem::is_directory(folder, missing))
+                    cells.push_back({folder, width, place});
+            }
+            ++place;
+        }
+    // A stable sort keeps the earlier place first among small icons of one width.
+    std::stable_sort(cells.begin(), cells.end(), [size](const IconCell& a, const IconCell& b) {
+        const bool bothCover = a.width >= size && b.width >= size;
+        return bothCover && a.place != b.place ? a.place < b.place : CloserWidth(a.width, b.width, size);
+    });
+    return cells;
+}
+
+// The first icon of the themes that loads, as a surface the caller owns; null without one.
 // The order of names outranks everything else: a specific name in a later directory or another
-// size beats a generic name at the exact size. Within one name the order is directory, theme, then
-// exact size, 48 and 256.
-std::string FindIconFile(const std::vector<std::string>& names, int size)
-{
-    const std::string exact = std::to_string(size) + "x" + std::to_string(size);
+// size beats a generic name at the exact size. Within one name the order is that of IconCells.
+cairo_surface_t* ThemeIcon(const std::vector<std::string>& names, int size)
+{
+    const std::vector<IconCell> cells = IconCells(size);
     for (const std::string& name : names) {
         // Names become part of a path, so empty ones and those that could leave the icon folder
         // are passed over.
         if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
             continue;
-        for (const std::string& dir : DataDirs())
-            for (const char* theme : {"Adwaita", "hicolor"})
-                for (const std::string& cell : {exact, std::string("48x48"), std::string("256x256")}) {
-                    const std::string file = dir + "/icons/" + theme + "/" + cell + "/mimetypes/" + name + ".png";
-                    // With an error code the test reports failure as false instead of throwing.
-                    std::error_code ec;
-                    if (std::filesystem::is_regular_file(file, ec))
-                        return file;
-                }
-    }
-    return {};
+        for (const IconCell& cell : cells) {
+            const std::string file = cell.folder + name + ".png";
+            // With an error code the test reports failure as false instead of throwing.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec))
+                continue;
+            // A failed load gives a surface in an error state, never null.
+            cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+            if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) > 0 &&
+                cairo_image_surface_get_height(s) > 0)
+                return s;
+            cairo_surface_destroy(s);
+        }
+    }
+    return nullptr;
 }
 
 // The library's icon of a file type without an icon of its own (group 2407): its colour
@@ -123,12 +188,8 @@
         std::optional<IconImage> img = DecodeIconImage(lib->LoadIconImage(e.imageId), false);
         if (!img || img->IsPng() || img->width <= 0 || img->height <= 0)
             continue;
-        // While the best is too small, any wider image replaces it; after that only a narrower one
-        // that still covers the size does. For size 32 and widths 16, 48, 32, 24 the choice goes
-        // 16, 48, 32 and stays there. If all are too small, the widest wins.
-        const bool better = !best || (best->width < size ? img->width > best->width
-                                                         : img->width >= size && img->width < best->width);
-        if (better)
+        // For size 32 and widths 16, 48, 32, 24 the choice goes 16, 48, 32 and stays there.
+        if (!best || CloserWidth(img->width, best->width, size))
             best = std::move(img);
     }
     if (!best)
@@ -160,7 +221,7 @@
 bool TypeIconDib(const std::string& ext, int size, std::vector<uint8_t>& dib)
 {
     // Most specific first: "image/png" gives "image-png", then its generic icon, then
-    // "image-x-generic". The generic icon may be an empty string, which FindIconFile skips.
+    // "image-x-generic". The generic icon may be an empty string, which ThemeIcon skips.
     std::vector<std::string> names;
     std::string mime = ext.empty() ? std::string() : MimeTypeOf(ext);
     if (!mime.empty()) {
@@ -172,16 +233,15 @@
     }
     names.push_back("application-x-generic");
     names.push_back("text-x-generic");
-    const std::string file = FindIconFile(names, size);
-    // Either way this function owns the surface. The library path can give null, but a failed PNG
-    // load gives a surface in an error state, hence the status check below.
-    cairo_surface_t* icon = file.empty() ? LibraryTypeIcon(size) : cairo_image_surface_create_from_png(file.c_str());
+    // Either way this function owns the surface. Both sources give null or a sound surface that is
+    // not empty, so only the target's status is left to check below.
+    cairo_surface_t* icon = ThemeIcon(names, size);
+    if (!icon)
+        icon = LibraryTypeIcon(size);
     if (!icon)
         return false;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    bool ok = cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS &&
-              cairo_surface_status(target) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(icon) > 0 &&
-              cairo_image_surface_get_height(icon) > 0;
+    const bool ok = cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         cairo_t* cr = cairo_create(target);
         // White goes down first so that transparent parts of the icon do not come out black.
